Emptying the year box of the sales totals window, or leaving text in it that does not start with a number, moves the month shown to year 0. The user who clears the box to type another year loses the year they were on. Such text should leave the month shown where it is. A typed 0 should still select year 0, and the box should keep its text.

`yearTyped` stores the typed text in `yearText_`, reads it with `leadingNumber`, and refuses the result only when it is below 0 or above `kMaxTypedYear`. `leadingNumber` returns 0 both for a text that says "0" and for a text with no number at its start. Since 0 lies inside the accepted range, an empty box counts as a request for year 0. The header promises that a number in range moves the spinner, and an empty text is not a number, so the code does more than it promises.

Suppose `year_` is 2007 and the user deletes the text. At present `n` is 0, the range check passes, `y` becomes 0 and differs from 2007, so `year_` is set to 0 and the method returns true. The window reacts to true by calling `monthMoved()`, which loads the month for a year the calendar does not hold. An arrow press at that point probably counts on from 0 instead of 2007. With the new code the empty text gives no number, the method returns false before `year_` is touched, and 2007 stays. If the user types "0" instead, the number is there, and the move to year 0 happens as it does today.

Raising the lower limit to 1 would be shorter, but it would also refuse a typed "0", and the header documents year 0 as valid. Testing only for an empty text would miss a lone "-", a lone "." and words, which all read as 0 too. Changing `leadingNumber` itself is out of the question, because returning 0 for such text is its documented behaviour and other code relies on it. I therefore put a small helper in front of it here. A result other than 0 proves that a number was found, so the helper passes it on unchanged. Only for 0 does it look at how the text begins.

That look has to follow the same rules as `leadingNumber`. Half-width and full-width spaces, tabs and line feeds are skipped wherever they stand. After that comes either an optional sign and an optional point, or the prefix `&H` or `&O`, and then there must be a digit. So "-0", ".0" and "&H0" still count as zero, while "-", "." and "&H" count as no number. Full-width figures need no extra care, because `typedNumberText` has already made them half-width. The text is still stored before any check, so the box keeps exactly what it keeps now. Typing "2" as the first digit of a new year still moves to year 2, since that is a number in range.

A test should open on 2007, type an empty text, and expect false, year 2007 and an empty `yearText()`. The same should hold for "-" and for a word, with the text kept. Typing "0" should return true with year 0, and typing "2008" after an emptied box should return true with year 2008. I leave the month box alone: 0 is not a month, so its own range of 1 to 12 should already refuse such text.

@@ -59,6 +59,30 @@
     case 8: return day.figure(files::PayoutTotal);
   }
   return 0;
+}
+
+// The number at the start of a typed text; nothing when it has none.
+// leadingNumber answers 0 for both "0" and a text without a number, so a 0
+// counts only where the text begins with a digit by that reader's rules:
+// blanks skipped, after a sign and a point or after &H or &O.
+std::optional<double> numberAtStart(const QString& text) {
+  const double n = leadingNumber(text);
+  if (n != 0) return n;
+  QString start;
+  for (const QChar ch : text)
+    if (ch != u' ' && ch != u'\u3000' && ch != u'\t' && ch != u'\n') start += ch;
+  const auto at = [&](qsizetype i) { return i < start.size() ? start.at(i) : QChar(); };
+  qsizetype i = 0;
+  if (start.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive) ||
+      start.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive)) {
+    i = 2;
+  } else {
+    if (at(i) == u'+' || at(i) == u'-') ++i;
+    if (at(i) == u'.') ++i;
+  }
+  const QChar first = at(i);
+  if (first < u'0' || first > u'9') return std::nullopt;
+  return n;
 }
 
 // Print layout.
@@ -325,9 +349,11 @@
 
 bool SalesMonthBoxes::yearTyped(const QString& text) {
   yearText_ = typedNumberText(text);
-  const double n = leadingNumber(yearText_);
-  if (n < 0 || n > kMaxTypedYear) return false;
-  const int y = int(roundHalfEven(n));
+  // Year 0 is in range, so a box emptied to type another year must not read
+  // as 0: without a number the month shown stays.
+  const std::optional<double> n = numberAtStart(yearText_);
+  if (!n || *n < 0 || *n > kMaxTypedYear) return false;
+  const int y = int(roundHalfEven(*n));
   if (y == year_) return false;
   year_ = y;
   yearSpinnerChanged(true);
